The runner loop tests stop a batch part way through, by a pause or by a failed request. They then always let the same runner finish the work. Quitting and starting the program again at that point is just as ordinary, and then only the state store carries the queue over. No test here covers that case. Please add coverage for a new runner that takes over the same store after a pause during a batch, after a pause while uploads run together, after a 503 on one upload, and after going offline. Everything left over must still reach the service. The existing checks stay as they are.

The pause test writes four files, pauses while the batch runs and finds three operations still pending. It then sends `Wake::Resume` to the same runner, settles and compares both sides. This proves that the runner recovers from its own pause, but the runner still has its engine and its `RunnerState` in memory. If recovery quietly depended on something in memory, this test would still pass.

The case table for uploads running together has the same limit. Its pause case checks that `paused` is set and then handles `Wake::Resume` on the same runner. The test for failed operations also ends by settling with the runner that saw the failure. In these places the queue in the store is never the only source from which the rest of the work can be picked up.

The rig already has what I need. `restart()` drops the runner, opens the store again and builds a new `Runner` with a new wake channel and a new client, using the rig's own `paused` member. That member is false unless a test sets it, and the wake sent during the batch changes only the runner's state. A restart after such a pause therefore gives a runner that is not paused, over the same database and the same folder.

For the pause I add a small helper, `end_pause`, which takes a `PauseEnd`: either the resume message or a restart. Both ways finish by expecting `paused` to be false, so a restart that somehow began paused fails there with a clear message and not only later as a drive that did not settle. I prefer this to calling `restart()` directly in each test, because the two ways of ending a pause then stand side by side and the callers differ in a single argument.

The pause test's body becomes a function that takes the `PauseEnd`, and two tests call it. A loop over both values inside the existing test would also work, but it would indent the whole body again and report both ways under one test name. The existing test name stays and still means the resume case. The function returns void, which the gtest `ASSERT_` macros require.

With the present lines, four files end in one path: three pending operations, then `Wake::Resume`, then agreement. With the new lines there is a second path: the same three pending operations, then a runner that has loaded nothing yet, then the same agreement. The new runner has to read those operations from the store, or plan them again from the stored trees. Either is acceptable, because the test pins the result and not the route.

For uploads running together I add a third case next to the pause and the 507. It sends the same `Wake::Pause` and makes the same check that the runner is paused, but ends with `PauseEnd::Restart`. I do not add a restart to the 507 case. A quota hold probably gives its operations a later retry time in the store, and what a new runner should do with that is a separate question which this work does not need to settle.

The failures get a test of their own with two cases, each uploading `one.txt` and `two.txt` on a fresh rig. In the first, one commit is answered 503, so the cycle still succeeds and one file of the two is on the service. In the second, the reply to the missing-blocks request is dropped, so the cycle fails and no file is there. In both cases I also require that the store's queue is not empty before the restart. Without that check a case could pass although nothing was left to take up.

I only require a non-empty queue and do not fix the attempts or the exact number of operations, since those belong to the rules for failures and not to the restart. Any back-off written to the store should be short enough for `settle`, because each of its cycles advances the clock by two seconds and it allows 40 of them. I expect the 503 back-off to fit within that, as a settle with the same runner faces the same stored retry time, but running the test has to confirm it.

The comment above the interruption table also needs a sentence, because it speaks only of what stays queued and not of who carries it out afterwards. No new include is needed: the cases use the vector, the rig and the fault helpers that this file already works with. Separate store connections are opened only to read the queue, and in the new failure test that connection is closed before the restart. In the pause function it stays open across the restart, which the store allows, since several connections to one file are serialised by SQLite.

@@ -29,6 +29,19 @@
   const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "");
+}
+
+enum class PauseEnd { Resume, Restart };
+
+// Ends a pause: the runner is told to go on, or a new one, not paused, is
+// made over the same store, as after a restart of the program.
+void end_pause(RunnerRig& rig, PauseEnd how) {
+  if (how == PauseEnd::Resume) {
+    rig.access().handle(Wake::Resume);
+  } else {
+    rig.restart();
+  }
+  EXPECT_FALSE(rig.access().state().paused);
 }
 
 // The rig's drive, now streamed, removed from the service: one cycle finds
@@ -96,7 +109,7 @@
   rig.expect_agree();
 }
 
-TEST(RunnerLoop, PauseDuringABatchHandsTheRestBack) {
+void pause_during_a_batch(PauseEnd how) {
   RunnerRig rig;
   rig.settle();
   for (int i = 0; i < 4; ++i) write_file(rig.at("f" + std::to_string(i) + ".txt"), std::to_string(i));
@@ -113,10 +126,14 @@
     EXPECT_EQ(op.state, OpState::Pending);
   }
   EXPECT_EQ(rig.access().status().pending, 3u);  // the end of the cycle still counted
-  rig.access().handle(Wake::Resume);
+  end_pause(rig, how);
   rig.settle();
   rig.expect_agree();
 }
+
+TEST(RunnerLoop, PauseDuringABatchHandsTheRestBack) { pause_during_a_batch(PauseEnd::Resume); }
+
+TEST(RunnerLoop, ARestartAfterAPauseTakesUpTheRestOfTheBatch) { pause_during_a_batch(PauseEnd::Restart); }
 
 // A cycle that ran out of claim passes leaves the rest of its plan queued.
 // The next one pulls back the feed's copies of its own uploads, which change
@@ -174,7 +191,8 @@
 // Eight uploads running at once, each held at its block upload: what comes
 // in while they run (a pause read between operations, or a 507 answer to
 // their commits) starts no further operation, and every one not started
-// stays queued unattempted.
+// stays queued unattempted. Everything lands afterwards, after a pause also
+// when a new runner takes up the queue.
 struct Interruption {
   const char* name;
   std::function<void(RunnerRig&)> during;
@@ -186,7 +204,12 @@
       {"pause", [](RunnerRig& rig) { rig.sender->send(Wake::Pause); },
        [](RunnerRig& rig) {
          EXPECT_TRUE(rig.access().state().paused);
-         rig.access().handle(Wake::Resume);
+         end_pause(rig, PauseEnd::Resume);
+       }},
+      {"pause, then a restart", [](RunnerRig& rig) { rig.sender->send(Wake::Pause); },
+       [](RunnerRig& rig) {
+         EXPECT_TRUE(rig.access().state().paused);
+         end_pause(rig, PauseEnd::Restart);
        }},
       {"507",
        [](RunnerRig& rig) {
@@ -336,6 +359,41 @@
   EXPECT_TRUE(rig.access().status().errors.empty());
 }
 
+// Two uploads, one request of theirs failing, and a restart before the retry:
+// what did not land is still queued, and a new runner carries it out.
+struct CutShort {
+  const char* name;
+  fake::Endpoint endpoint;
+  fake::Fault fault;
+  bool cycle_ok;
+  std::size_t landed;  // files on the service before the restart
+};
+
+TEST(RunnerLoop, ARestartTakesUpWhatAFailureLeft) {
+  const std::vector<CutShort> cases{
+      {"503", fake::Endpoint::Commit, fake::Fault::reply(fake::Answer{503, "unavailable", "", {}}), true, 1},
+      {"offline", fake::Endpoint::MissingBlocks, fake::Fault::drop_reply(), false, 0},
+  };
+  for (const CutShort& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerRig rig;
+    rig.settle();
+    write_file(rig.at("one.txt"), "1");
+    write_file(rig.at("two.txt"), "2");
+    rig.touched();
+    rig.service->inject(c.endpoint, c.fault, 1);
+    EXPECT_EQ(rig.cycle().ok(), c.cycle_ok);
+    EXPECT_EQ(rig.remote().size(), c.landed);
+    {
+      Store store = Store::open(rig.store_path, rig.identity).value();
+      EXPECT_FALSE(store.snapshot(false).value().ops.empty());
+    }
+    rig.restart();
+    rig.settle();
+    rig.expect_agree();
+  }
+}
+
 TEST(RunnerLoop, ARemovedStreamingDriveKeepsUnsyncedFiles) {
   RunnerRig mirror;
   write_file(mirror.at("kept/synced.txt"), "s");
